While a long bookmark list is still being measured, it moves under the reader. When rows above the screen get their real heights, the rows being read slide up or down, and the list is laid out again after each slice that changed one of those rows. Rows just off screen also wait for their turn in the sweep from the top. The rows on screen should stay in place while heights elsewhere are corrected, and the rows next to the screen should be measured early. Moving rows within the list should not discard the heights already found.

measureSlice corrects row heights in timed slices and then calls doItemsLayout, so that the list places its rows by the new heights. Nothing after that call looks at the scroll position. In a list that scrolls by pixels, the scroll bar value is a distance from the top of the content. If the rows above the viewport grow and the value stays the same, everything on screen slides down by that growth. The reader sees this as text moving with no input from them.

Take rows of 60 points and a scroll value of 3000, so that row 50 sits exactly at the top edge. Suppose the sweep finds that row 10 needs 77 points instead of 60. Today the list is laid out again, row 50 now starts at 3017 in the content, the value is still 3000, and the row appears 17 points lower. With the new code the anchor is row 50 with a top of 0. After the layout its rectangle starts at 17, so the value becomes 3017 and the row is back at 0.

The same function also spends more on this than it needs to. changedAboveEnd becomes true for any changed row up to lastOnScreen, so a change far above the screen forces a layout in the same slice. For a reader deep in the list, each slice that corrects a row above them lays out the whole list, and the wait given by relayoutIntervalMs never applies. That rule made sense while such a change shifted the visible rows. Once the position is held, only a change on screen needs an immediate layout, and the others can wait for the interval or for the end of the sweep.

I keep the position with a small ScrollAnchor, which holds a persistent index and the top of that row in the viewport. I take it before anything is measured, while the stored heights still match what the list has placed as closely as they can. The index is persistent because a layout can clamp the scroll bar, and a handler of the bar's signal might then load more rows. Reading the row's new rectangle and shifting the value by the difference also works when the layout itself has already clamped the value.

The choice of anchor row matters. If the first visible row is cut off by the top edge and its own height changes, holding its top would push down every row beneath it. So I take the first row that starts at or below the edge, and fall back to the last visible row when no row does. At the very top of the list, row 0 starts at 0, becomes the anchor, and the value stays 0.

An alternative is to add up the height differences of the rows above and shift the value by the sum. That would need a running total across slices, since layouts are delayed, and it would go wrong if the user scrolled in between. Comparing one rectangle before and after needs no state between slices. When the view scrolls per item, the value counts rows rather than pixels, so the view keeps its top row by itself and restoreAnchor does nothing.

Delaying layouts for rows above has one consequence I have to handle. sizeHint probably answers with the stored height, and a list view sizes the rows it paints by asking again. A row that grew off screen could therefore be scrolled into view before the delayed layout and reach into the next row. rowsOverlap looks for exactly this among the visible rows, and when a layout is pending and two rows overlap, the list is laid out at once.

Finding the visible rows needs care for a similar reason. At present, when indexAt finds nothing at the top-left corner, the code takes row 0 as the first row on screen. It then walks down to the real screen, and the loop over the visible rows measures all of them without a time limit. A row that shrank before the next layout can leave just such a gap at the corner. In that case I now search the placed rectangles by bisection. This works because the list stacks its rows in order, and rows without a valid rectangle are treated as coming after the placed ones.

The order of the sweep is the next weakness. After the visible rows, the loop goes on from m_nextRow, and a new sweep probably starts it at row 0. A reader at row 5000 therefore waits for thousands of rows before the ones just below the screen are right, and scrolling brings in rows with provisional heights. I add a step between the two: as many rows below and above as there are on screen, nearest first, within the same time budget.

I considered making the whole sweep run outward from the screen. That would need a record of where the screen was when the sweep began, because the user can scroll between slices, and m_nextRow holds just one position. The nearby step is computed afresh in each slice, so it follows the reader, while m_nextRow keeps its meaning. The sweep still decides when the work is done, and it skips rows that are already current. If the nearby rows use up a slice, m_nextRow simply waits for the next one.

With 10 rows on screen, rows 5000 to 5009, the nearby step covers rows 5010 to 5019 and rows 4999 down to 4990. Near either end of the list the counting runs past the first or last row, so the measure lambda now ignores a row outside m_rows. An empty list gives a span whose last row is -1, so neither the visible rows nor the nearby step measures anything.

Moves discard heights in a more direct way. rowsMoved is connected to forgetAll, so moving one row in a list of 5000 resets 5000 entries. Rows that cannot all be looked up again in the time allowed then probably take a provisional height, and the list jumps. The signal says exactly which rows went where, so I rotate the entries instead. Moving row 10 before row 3 changes only positions 3 to 10. Moving row 3 before row 10 leaves it at position 9, because the destination is counted before the move. The search restarts at 0 after a move, since a row that still waits may have landed above m_nextRow.

A move between the top level and a child level, or an m_rows whose size no longer matches the model, still goes to forgetAll, and so do resets and layout changes, which carry no such mapping. A move among child rows leaves the top-level entries alone. Callers see no change in how they construct or use the delegate. What they can notice is that the scroll bar value may now change when measuring corrects heights above the screen. The anchor cannot hold where the scroll range ends, for example when the content becomes too short, and the bar's own clamping applies there.

A test should scroll a per-pixel list to its middle, make a row above the screen taller through the model, wait until isMeasuring() is false, and check that the top of the first fully visible row is unchanged while the scroll value has grown by the difference. The same check with the first visible row cut off by the edge pins the choice of anchor. A list at value 0 should stay at 0. For moves, the row heights after moving up and moving down should follow their rows. It is also worth checking that scrolling to the end still loads more rows as before.

@@ -4,8 +4,9 @@
  * cache or a LinkItemView measurement) while this event-loop turn has budget, and otherwise gives
  * a typical height and schedules measureSlice. trackRows keeps m_rows aligned with the model's
  * rows through signal connections, and marks changed rows stale. measureSlice measures the rows on
- * screen first, then sweeps the rest in timed slices, and calls doItemsLayout so the list picks up
- * the new heights. paint draws the style's panel through drawItemPanel, then either the "Loading
+ * screen first, then those next to the screen, then sweeps the rest in timed slices. It calls
+ * doItemsLayout so the list picks up the new heights, and scrolls so that the rows on screen stay
+ * where they are. paint draws the style's panel through drawItemPanel, then either the "Loading
  * More" row or the status icon and LinkItemView, asking for missing previews.
  */
 #include "app/lists/LinkItemDelegate.h"
@@ -20,8 +21,11 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTime>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -33,6 +37,68 @@
     QFont font = base;
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The rows first to last of a list; none when last comes before first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    int count() const { return last - first + 1; }
+    bool contains(qsizetype row) const { return row >= first && row <= last; }
+};
+
+// The first row that does not end above the viewport, or the row count when all of them do. The
+// list stacks its rows in order, so halving the range finds it.
+int firstRowNotAbove(const QAbstractItemView *view, const QAbstractItemModel *model)
+{
+    const int top = view->viewport()->rect().top();
+    int low = 0;
+    int high = model->rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QRect rect = view->visualRect(model->index(middle, 0));
+        // A row the list has not placed yet has no valid rectangle; it comes after the placed ones.
+        if (rect.isValid() && rect.bottom() < top)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The rows with a part in the viewport, at least one unless the list is empty.
+RowSpan rowsOnScreen(const QAbstractItemView *view, const QAbstractItemModel *model)
+{
+    RowSpan rows;
+    const int count = model->rowCount();
+    if (count == 0)
+        return rows;
+    const QRect viewport = view->viewport()->rect();
+    // indexAt finds nothing in the gap under a row that shrank since the list was laid out.
+    const QModelIndex atTop = view->indexAt(viewport.topLeft());
+    rows.first = atTop.isValid() ? atTop.row() : qMin(firstRowNotAbove(view, model), count - 1);
+    rows.last = rows.first;
+    // Walks down until the next row starts below the viewport.
+    while (rows.last + 1 < count) {
+        const QRect next = view->visualRect(model->index(rows.last + 1, 0));
+        if (!next.isValid() || next.top() > viewport.bottom())
+            break;
+        ++rows.last;
+    }
+    return rows;
+}
+
+// Whether one of the rows reaches into the next. The list asks for a row's size again when it
+// paints it, so a row that grew since the list was laid out does, until it is laid out again.
+bool rowsOverlap(const QAbstractItemView *view, const QAbstractItemModel *model, const RowSpan &rows)
+{
+    for (int row = rows.first; row < rows.last; ++row) {
+        const QRect rect = view->visualRect(model->index(row, 0));
+        if (rect.bottom() >= view->visualRect(model->index(row + 1, 0)).top())
+            return true;
+    }
+    return false;
 }
 
 // That of a row with a title, host, description and tags on one line each.
@@ -49,6 +115,40 @@
 }
 
 namespace {
+
+// A row on screen and where its top is in the viewport, so that it can be put back there once the
+// list has been laid out again. The index is invalid when there is no such row.
+struct ScrollAnchor {
+    QPersistentModelIndex index;
+    int top = 0;
+};
+
+// The first row that starts within the viewport: a row cut off by the top edge may change its own
+// height, which must not push the rows after it. Only when no row starts there, the last one.
+ScrollAnchor anchorOnScreen(const QAbstractItemView *view, const QAbstractItemModel *model, const RowSpan &rows)
+{
+    const int viewportTop = view->viewport()->rect().top();
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QRect rect = view->visualRect(index);
+        if (rect.isValid() && (rect.top() >= viewportTop || row == rows.last))
+            return { index, rect.top() };
+    }
+    return {};
+}
+
+// Scrolls by as much as the anchor's row has moved. A list that scrolls by whole rows counts rows
+// in its scroll bar and so keeps its top row by itself.
+void restoreAnchor(QAbstractItemView *view, const ScrollAnchor &anchor)
+{
+    if (!anchor.index.isValid() || view->verticalScrollMode() != QAbstractItemView::ScrollPerPixel)
+        return;
+    const QRect rect = view->visualRect(anchor.index);
+    if (!rect.isValid())
+        return;
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + rect.top() - anchor.top);
+}
 
 QColor foregroundFor(const QStyleOptionViewItem &option)
 {
@@ -203,39 +303,40 @@
     QElapsedTimer slice;
     slice.start();
 
-    // The rows on screen first: they are what the user sees.
-    const QRect viewport = m_view->viewport()->rect();
-    // indexAt returns an invalid index (row -1) when nothing is at the top-left, and qMax turns
-    // that into row 0. The loop then walks down until the next row starts below the viewport.
-    const int firstOnScreen = qMax(0, m_view->indexAt(viewport.topLeft()).row());
-    int lastOnScreen = firstOnScreen;
-    for (;;) {
-        const QRect next
-            = lastOnScreen + 1 < m_rows.size() ? m_view->visualRect(model->index(lastOnScreen + 1, 0)) : QRect();
-        if (!next.isValid() || next.top() > viewport.bottom())
-            break;
-        ++lastOnScreen;
-    }
+    // Both are found before anything is measured: from then on sizeHint may answer with heights
+    // the list is not laid out at yet.
+    const RowSpan screen = rowsOnScreen(m_view, model);
+    const ScrollAnchor anchor = anchorOnScreen(m_view, model, screen);
 
     bool changed = false;
-    // This also counts rows above the first on-screen row from the sweep, because their change
-    // shifts what is visible.
-    bool changedAboveEnd = false; // a row on screen or above it moved or changed
+    // Rows above the screen do not count here: the anchor keeps their change from shifting what is
+    // visible.
+    bool changedOnScreen = false;
     const auto measure = [&](qsizetype row) {
+        // Rows next to the screen are counted off from it, possibly past an end of the list.
+        if (row < 0 || row >= m_rows.size())
+            return;
         RowHeight &entry = m_rows[row];
         if (entry.current)
             return;
         const int height = heightAt(model->index(int(row), 0));
         if (height != entry.height) {
             changed = true;
-            changedAboveEnd = changedAboveEnd || row <= lastOnScreen;
+            changedOnScreen = changedOnScreen || screen.contains(row);
         }
         entry = { height, true };
     };
-    // Rows on screen are measured whatever the time spent. The sweep after them stops at the 15 ms
-    // budget and resumes from m_nextRow in the next slice.
-    for (int row = firstOnScreen; row <= lastOnScreen && row < m_rows.size(); ++row)
+    // The rows on screen first, whatever the time spent: they are what the user sees.
+    for (int row = screen.first; row <= screen.last; ++row)
         measure(row);
+    // Then a screenful below and above, nearest first: scrolling brings these in next. They are
+    // found anew in each slice, so they follow the user through the list.
+    for (int distance = 1; distance <= screen.count() && slice.elapsed() < measuringBudgetMs; ++distance) {
+        measure(screen.last + distance);
+        measure(screen.first - distance);
+    }
+    // The sweep over all rows stops at the 15 ms budget too and resumes from m_nextRow in the next
+    // slice.
     for (; m_nextRow < m_rows.size() && slice.elapsed() < measuringBudgetMs; ++m_nextRow)
         measure(m_nextRow);
 
@@ -243,14 +344,18 @@
     if (!done)
         m_measureTimer.start();
     // Changes accumulate across slices. The list is laid out again at the end of the sweep, at
-    // once for visible shifts, or at most every 250 ms otherwise. doItemsLayout asks sizeHint
-    // again, which now returns the updated stored heights.
+    // once when a row on screen changed, or at most every 250 ms otherwise. doItemsLayout asks
+    // sizeHint again, which now returns the updated stored heights.
     m_relayoutPending = m_relayoutPending || changed;
     const bool relayoutDue = !m_sinceRelayout.isValid() || m_sinceRelayout.elapsed() >= relayoutIntervalMs;
-    if (m_relayoutPending && (done || changedAboveEnd || relayoutDue)) {
+    // Rows that grew off screen may have been scrolled into view before the list was laid out
+    // again: that cannot wait either.
+    if (m_relayoutPending && (done || changedOnScreen || relayoutDue || rowsOverlap(m_view, model, screen))) {
         m_relayoutPending = false;
         m_sinceRelayout.start();
         m_view->doItemsLayout();
+        // Last, as scrolling may make the model load more rows.
+        restoreAnchor(m_view, anchor);
     }
 }
 
@@ -287,10 +392,29 @@
         [self](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
             self->rowsChanged(topLeft.row(), bottomRight.row());
         });
-    // Resets, layout changes and moves invalidate row positions, so every entry returns to -1.
+    // Resets and layout changes do not tell which row went where, so every entry returns to -1.
     m_rowConnections[3] = connect(model, &QAbstractItemModel::modelReset, self, forgetAll);
     m_rowConnections[4] = connect(model, &QAbstractItemModel::layoutChanged, self, forgetAll);
-    m_rowConnections[5] = connect(model, &QAbstractItemModel::rowsMoved, self, forgetAll);
+    // A move does tell: the entries go along with their rows, which keep their heights.
+    m_rowConnections[5] = connect(model, &QAbstractItemModel::rowsMoved, self,
+        [self, forgetAll](
+            const QModelIndex &source, int first, int last, const QModelIndex &target, int before) {
+            // Rows that changed their parent came or went at the top level.
+            if (source.isValid() != target.isValid() || self->m_rows.size() != self->m_trackedModel->rowCount()) {
+                forgetAll();
+                return;
+            }
+            if (source.isValid())
+                return;
+            // before counts the rows as they were ahead of the move.
+            const auto rows = self->m_rows.begin();
+            if (before > last)
+                std::rotate(rows + first, rows + last + 1, rows + before);
+            else
+                std::rotate(rows + before, rows + first, rows + last + 1);
+            // A row still to be measured may now be above the place the sweep has reached.
+            self->m_nextRow = 0;
+        });
     // m_trackedModel, a QPointer, becomes null, so measureSlice stops.
     m_rowConnections[6] = connect(model, &QObject::destroyed, self, [self] { self->m_rows.clear(); });
 }
